The header menu tests leave some save and device choices unchecked. The session menu test has a section headed "Save and Save As", but it only chooses Save As. The gear menu test chooses neither of its two save items. The MIDI menu test switches a device on but never switches one off. A broken handler for any of these would go unnoticed, and a failed save costs users their work. Please cover these choices: saving from the session and gear menus with and without a session file, and switching off a MIDI device that is on.

The comment "Save and Save As." in the session menu test promises more than the lines below it deliver. They call ask (2), expect the second file dialog with the title "Save Ostrel Snapshot", and move on to ask (12). Id 1, the plain Save, is not answered there. In the gear menu's test, the load dialog from ask (6) is followed directly by the part about clearing stems, so the two save items, ids 4 and 5, are skipped. If the result handling dropped one of these ids, or sent it to the wrong action, these tests would still pass.

The MIDI menu test has a similar gap in its device part. At that point hooks.switched holds a single request, and the test then sends 302 and 999 to prove that neither adds another. The one recorded request switches Pads on, because Pads was off. A handler that always passed true instead of the opposite of the device's state would satisfy that. Keys, the other device, is on, so it is the entry that can tell the two behaviours apart.

Plain Save has two outcomes, and both need a check. Without a session file it has to ask for one, and with a file it has to write there without a dialog. In the session menu test, the session at this point is a starter session, which probably has no file, so ask (1) should open the save dialog. I cancel that dialog before ask (2), which keeps the session without a file. Then I complete the Save As dialog with a file in the test's own home folder. The next ask (1) covers the second outcome.

For that second outcome, an unchanged dialog count is not enough, because a handler that did nothing would leave the count unchanged as well. I therefore set masterVolume to 0.5 first and require isDirty() to be false after the answer. In the session menu test I also compare the file's bytes before and after. That rules out a handler that marks the session clean without writing anything. The gear menu test gets the dialog count and the dirty check only, since both menus probably reach the same save code and one comparison of the bytes among these additions is sufficient.

The counts show the difference. Today the session menu test goes from one dialog after ask (10) to two after ask (2). With the new checks, ask (1) gives two, ask (2) gives three, and the later Save leaves the count at three. If id 1 were ignored, today's lines would still see two dialogs and pass, whereas the new assertion after ask (1) would find one dialog instead of two and stop the test.

For the device, I answer 300 after the check that 302 and 999 added nothing, so that check keeps its expected count of 1. All of these answers go to the same menu callback, which works on the list copied when the menu opened. Position 0 of that copy is Keys, so hooks.switched grows to two entries and the second one must be "id-keys" with false. A handler that always enabled devices would record "id-keys" with true and fail here, although it passes today.

The additions to the gear menu test affect its end. The final check expects two dialogs after ids 0 and 9, and its comment names them as add and load. With Save and Save As each opening one, the total is four, so the comment and the number both change. The opened targets stay at two, because saving a snapshot hands nothing to the desktop. The following part sets masterVolume to 0.3 before it clears the stems, so it still begins with unsaved changes even though the session has just been saved.

I considered moving the save sequence into a helper that takes the menu request and the two ids. The two tests begin with different dialog counts and sit in the middle of longer sequences, so the helper would need those counts as parameters or have to compute relative ones. Written out in place, the expected numbers can be read directly and a failure points to the menu concerned. The extra lines are a fair price for that.

@@ -410,6 +410,10 @@
     results.answer (302); // beyond the copied list
     results.answer (999); // the empty list's placeholder
     EXPECT_EQ (hooks.switched.size(), 1u);
+    // Position 0 of the same copy is Keys, which was on, so this request must be to switch it off.
+    results.answer (300);
+    ASSERT_EQ (hooks.switched.size(), 2u);
+    EXPECT_EQ (hooks.switched[1], std::make_pair (juce::String ("id-keys"), false));
 
     ask (30);
     EXPECT_EQ (hooks.settingsShown, 1);
@@ -673,10 +677,26 @@
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_EQ (dialogs.last().dialog.title, "Load Ostrel Snapshot");
 
-    // Save and Save As.
+    // Save and Save As. The starter session has no file yet, so Save has to ask for one as well.
+    ask (1);
+    ASSERT_EQ (dialogs.size(), 2u);
+    EXPECT_EQ (dialogs.last().dialog.title, "Save Ostrel Snapshot");
+    dialogs.cancel();
     ask (2);
-    EXPECT_EQ (dialogs.size(), 2u);
+    ASSERT_EQ (dialogs.size(), 3u);
     EXPECT_EQ (dialogs.last().dialog.title, "Save Ostrel Snapshot");
+
+    // The chosen file becomes the session's own, so the next Save writes there without a dialog.
+    const auto next = home.dir.getChildFile ("Next.ostrel");
+    dialogs.choose ({ next });
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (next.loadFileAsData (before));
+    p.masterVolume = 0.5f;
+    ask (1);
+    EXPECT_EQ (dialogs.size(), 3u);
+    EXPECT_FALSE (p.isDirty());
+    ASSERT_TRUE (next.loadFileAsData (after));
+    EXPECT_NE (after, before);
 
     ask (12);
     // Comparing the whole array checks the path and also that none of the earlier answers opened
@@ -832,6 +852,23 @@
     EXPECT_EQ (dialogs.size(), 2u);
     EXPECT_EQ (dialogs.last().dialog.title, "Load Ostrel Snapshot");
 
+    // Save asks for a file while the session has none, and Save As opens the same dialog.
+    ask (4);
+    ASSERT_EQ (dialogs.size(), 3u);
+    EXPECT_EQ (dialogs.last().dialog.title, "Save Ostrel Snapshot");
+    dialogs.cancel();
+    ask (5);
+    ASSERT_EQ (dialogs.size(), 4u);
+    EXPECT_EQ (dialogs.last().dialog.title, "Save Ostrel Snapshot");
+    // Once a file is chosen, Save needs no further dialog.
+    const auto file = m.home.dir.getChildFile ("Gear.ostrel");
+    dialogs.choose ({ file });
+    EXPECT_TRUE (file.existsAsFile());
+    p.masterVolume = 0.5f;
+    ask (4);
+    EXPECT_EQ (dialogs.size(), 4u);
+    EXPECT_FALSE (p.isDirty());
+
     // Clearing the stems acts at once, also with unsaved changes; a new session asks.
     p.masterVolume = 0.3f;
     ask (8);
@@ -859,10 +896,11 @@
     EXPECT_EQ (opened.targets[1], "https://ostrelaudio.com/help/silt-harbor");
 
     // A dismissed menu and an id that no row has must both do nothing. The counts still stand at
-    // two dialogs (add and load) and two opened targets (recordings folder and help page).
+    // four dialogs (add, load, save and save as) and two opened targets (recordings folder and
+    // help page).
     ask (0);
     ask (9);
-    EXPECT_EQ (dialogs.size(), 2u);
+    EXPECT_EQ (dialogs.size(), 4u);
     EXPECT_EQ (opened.targets.size(), 2);
 }
 
